The rule that a model draws and picks its technique from the first mesh, and does nothing without meshes, is spelled out separately in five functions of VZ_Model. The two normal draws also repeat the same preparation, and the shadow pass and the resource collection bury simple decisions in long expressions and nested loops. State each of these rules once, so that a later change to one cannot miss a place. Drawing, shadow casting, technique choice and the collected resource list must stay exactly as they are for every model the program loads today.

The first thing I notice is that one rule is written five times. Render, RenderWithTechnique, RenderShadow, GetShadowedTechnique and GetHierarchyTechnique each test m_apxMeshes.empty() and return early, and four of them then index m_apxMeshes[0] themselves. The rule is simple: the first mesh stands for the model, and a model without meshes has nothing to draw and no technique. Nothing ties the five copies together except that they happen to agree.

GetHierarchyTechnique hides a sixth test. After its own emptiness check it calls the model's IsSkinned(), and that accessor checks for an empty mesh list again before it asks the first mesh. The second check can never matter at that point. Once the function holds the mesh, it can ask the mesh directly and get the same answer.

The fix for this part is a file-local function, FindDrawnMesh, that returns a pointer to the first mesh or null. A pointer fits better than a reference here, because the missing mesh is a normal case that every caller has to handle. Each of the five functions then depends on one definition of which mesh counts. A check for the missing mesh remains in each function, since the draws return nothing while the technique functions return a null pointer.

I keep this function out of the class. A private member would need a declaration in the class header, and every file that includes that header would be rebuilt for something that only these function bodies need. The mesh list is a public member that the model readers fill, so a function in an unnamed namespace can take a const VZ_Model& and reach it without any new access. The unique_ptr hands out a non-const GeometryBuffer* even through a const model, which is what the draws require.

Render and RenderWithTechnique share more than the test. Both refresh the instance's rotation and then call the matching draw on the mesh. PrepareMeshDraw takes over the common part: it finds the mesh, refreshes the rotation if there is one, and returns the mesh. The order matters, because today an empty model leaves the instance untouched. PrepareMeshDraw therefore calls RefreshRotation only when the mesh pointer is not null, so an instance with a dirty rotation passed to an empty model is still dirty afterwards.

RenderShadow must not use PrepareMeshDraw. It calls BuildWorldMatrix, which rebuilds a dirty rotation itself unless the instance carries an explicit matrix. If the shadow pass refreshed the rotation up front, an instance with an explicit matrix would have its cached rotation rewritten, which does not happen now. So RenderShadow calls FindDrawnMesh and leaves the rest of its sequence alone: cull mode first, then the world matrix, then the setCasterWorld hook, then the batches.

Two decisions inside RenderShadow deserve names of their own. The first is the culled side. The present line puts a scale test, a mirror test and a conditional into the argument of SetCullMode, with a comment explaining that the two conditions do not cancel out. I move the expression and its comment into ShadowCullMode. With xScale.x at -1 and iMirrored at 1, both forms give D3DCULL_CW. With xScale.x at 1 and iMirrored at 0, both give whatever dwCullMode holds.

The comment is the reason I do not try to shorten that condition any further. Someone tidying it could easily read two reflections as no reflection and replace the || with an inequality of the two tests. That would flip the culled side for instances that have both a negative x scale and the mirror flag. The condition therefore stays as it is, and the comment sits directly above the function that embodies it.

The second decision is which texture cuts out a batch's shadow. Today the loop does a range check, a cast and a lookup in one conditional expression that spans three lines. FindBatchTexture puts the rejection first and the lookup after it. Take a mesh with two diffuse textures. A batch with iMaterial 1 gets the second texture under both versions. A batch with iMaterial 2 fails the size test, and one with iMaterial -1 fails the sign test, so both get null.

Null also has to keep its meaning for the hook. The loop still calls setCasterAlphaTexture for a batch without a texture, with null and an enable value of 0, because the cut-out of the previous caster would otherwise remain in force. It would be tempting to skip the hook when FindBatchTexture returns null, but that would bring back exactly the fault the comment in the loop warns about. A slot that exists but holds a null pointer takes the same path, as it does now.

CollectResources has a different kind of awkwardness. It builds a braced list of pointers to three vectors, loops over that list inside the mesh loop, and then loops over each vector inside that. AddTextureFiles takes one texture vector and passes each non-null entry to the list, and the mesh loop calls it three times. The order is unchanged: for each mesh, diffuse, then bump, then specular. The order of entries in the list therefore stays the same, and a texture that sits in several slots is still passed once for each of them.

That function must keep looping over every mesh, so FindDrawnMesh has no place in it. Resources travel with the whole model, even though only the first mesh is drawn. This is why the helper's name speaks of the drawn mesh: a name such as MainMesh might invite someone to use it here and quietly lose the textures of later meshes.

There is one theoretical difference. If the first entry of m_apxMeshes were itself a null unique_ptr, the present code would dereference it, while the new code treats the model as having no meshes. The readers probably never store such an entry, and no caller can depend on a null dereference, so I see no reason to add a special case for it. Signatures and return values stay as they are, so callers such as the tee, which takes its technique from GetShadowedTechnique, need no change.

For tests, I would pin the places where a careless merge would show. An empty model should return null from both technique functions and leave iRotationDirty set after Render and RenderShadow. A shadow pass with recording hooks should see a null texture with enable 0 for materials -1 and one past the last slot, and the right texture with enable 1 for a valid slot. A model with two meshes should still pass the textures of both to the resource list, in diffuse, bump, specular order.

@@ -22,6 +22,47 @@
 
 using namespace Platform;
 
+namespace {
+
+// The mesh that stands for the model in draws and technique choice; null without meshes.
+GeometryBuffer* FindDrawnMesh(const VZ_Model& model)
+{
+    return model.m_apxMeshes.empty() ? nullptr : model.m_apxMeshes[0].get();
+}
+
+// The drawn mesh with the instance's rotation refreshed for it. Without meshes the result is
+// null and the instance stays as it is.
+GeometryBuffer* PrepareMeshDraw(const VZ_Model& model, VZ_RenderInstance& instance)
+{
+    GeometryBuffer* mesh = FindDrawnMesh(model);
+    if (mesh != nullptr) GeometryBuffer::RefreshRotation(instance);
+    return mesh;
+}
+
+// Mirroring reverses the triangle winding, so the culled side changes too. A negative x scale
+// and the mirror flag together still give D3DCULL_CW; they do not cancel out.
+DWORD ShadowCullMode(const VZ_RenderInstance& instance)
+{
+    return instance.xScale.x < 0.0f || instance.iMirrored != 0 ? D3DCULL_CW : instance.dwCullMode;
+}
+
+// The batch's diffuse texture; null when its material is no slot of the mesh or the slot is empty.
+const VZ_Texture* FindBatchTexture(const GeometryBuffer& mesh, const VZ_MeshBatch& batch)
+{
+    const std::vector<VZ_Texture*>& textures = mesh.GetDiffuseTextures();
+    if (batch.iMaterial < 0 || static_cast<size_t>(batch.iMaterial) >= textures.size()) return nullptr;
+    return textures[static_cast<size_t>(batch.iMaterial)];
+}
+
+// Passes every texture to the list in slot order, leaving out empty slots.
+void AddTextureFiles(VZ_ResourceList& list, const std::vector<VZ_Texture*>& textures)
+{
+    for (const VZ_Texture* texture : textures)
+        if (texture != nullptr) list.AddTexture(texture->GetPath(), texture->GetKind());
+}
+
+}  // namespace
+
 VZ_Model::VZ_Model()
 {
     m_xBounds.Reset();
@@ -42,37 +83,30 @@
 
 void VZ_Model::Render(VZ_RenderInstance& instance)
 {
-    if (m_apxMeshes.empty()) return;
-    GeometryBuffer::RefreshRotation(instance);
-    m_apxMeshes[0]->Render(instance);
+    GeometryBuffer* mesh = PrepareMeshDraw(*this, instance);
+    if (mesh != nullptr) mesh->Render(instance);
 }
 
 void VZ_Model::RenderWithTechnique(VZ_RenderInstance& instance, RenderEffectTechnique& technique)
 {
-    if (m_apxMeshes.empty()) return;
-    GeometryBuffer::RefreshRotation(instance);
-    m_apxMeshes[0]->RenderWithTechnique(instance, technique);
+    GeometryBuffer* mesh = PrepareMeshDraw(*this, instance);
+    if (mesh != nullptr) mesh->RenderWithTechnique(instance, technique);
 }
 
 void VZ_Model::RenderShadow(VZ_RenderInstance& instance)
 {
-    if (m_apxMeshes.empty()) return;
-    GeometryBuffer& mesh = *m_apxMeshes[0];
-    // Mirroring reverses the triangle winding, so the culled side changes too. A negative x scale
-    // and the mirror flag together still give D3DCULL_CW; they do not cancel out.
-    VZ_Rendering::SetCullMode(instance.xScale.x < 0.0f || instance.iMirrored != 0 ? D3DCULL_CW : instance.dwCullMode);
+    GeometryBuffer* mesh = FindDrawnMesh(*this);
+    if (mesh == nullptr) return;
+    VZ_Rendering::SetCullMode(ShadowCullMode(instance));
     VZ_Matrix world;
     GeometryBuffer::BuildWorldMatrix(instance, world);
     const ModelDrawing::ShadowHooks& hooks = ModelDrawing::GetShadowHooks();
     if (hooks.setCasterWorld != nullptr) hooks.setCasterWorld(world, 0);
-    const std::vector<VZ_Texture*>& textures = mesh.GetDiffuseTextures();
-    for (const VZ_MeshBatch& batch : mesh.GetBatches()) {
+    for (const VZ_MeshBatch& batch : mesh->GetBatches()) {
         // A batch without a texture casts whole: the previous caster's cut-out must not stay.
-        const VZ_Texture* texture = batch.iMaterial >= 0 && static_cast<size_t>(batch.iMaterial) < textures.size()
-                                        ? textures[static_cast<size_t>(batch.iMaterial)]
-                                        : nullptr;
+        const VZ_Texture* texture = FindBatchTexture(*mesh, batch);
         if (hooks.setCasterAlphaTexture != nullptr) hooks.setCasterAlphaTexture(texture, texture != nullptr ? 1 : 0);
-        mesh.Draw(GeometryBuffer::kTriangles, batch.uFirstIndex, static_cast<INT>(batch.uIndexCount), true);
+        mesh->Draw(GeometryBuffer::kTriangles, batch.uFirstIndex, static_cast<INT>(batch.uIndexCount), true);
     }
 }
 
@@ -90,15 +124,16 @@
 
 RenderEffectTechnique* VZ_Model::GetShadowedTechnique() const
 {
-    if (m_apxMeshes.empty()) return nullptr;
-    return &g_xObjectsEffect.GetShadowedObjectTechnique(m_apxMeshes[0]->HasTangentFrame(),
-                                                        m_apxMeshes[0]->HasSpecularMap());
+    const GeometryBuffer* mesh = FindDrawnMesh(*this);
+    if (mesh == nullptr) return nullptr;
+    return &g_xObjectsEffect.GetShadowedObjectTechnique(mesh->HasTangentFrame(), mesh->HasSpecularMap());
 }
 
 RenderEffectTechnique* VZ_Model::GetHierarchyTechnique() const
 {
-    if (m_apxMeshes.empty()) return nullptr;
-    return IsSkinned() ? &g_xObjectsEffect.GetHierarchyTechnique(0) : &g_xObjectsEffect.GetObjectTechnique(0);
+    const GeometryBuffer* mesh = FindDrawnMesh(*this);
+    if (mesh == nullptr) return nullptr;
+    return mesh->IsSkinned() ? &g_xObjectsEffect.GetHierarchyTechnique(0) : &g_xObjectsEffect.GetObjectTechnique(0);
 }
 
 void VZ_Model::CollectResources(VZ_ResourceList* list) const
@@ -108,11 +143,11 @@
         list->AddFile(m_pxImpactSound->GetName(), static_cast<INT>(m_pxImpactSound->GetFlags()));
     // Covers every mesh, not just the first one that is drawn. A texture shared by several slots
     // is passed to the list once for each.
-    for (const auto& mesh : m_apxMeshes)
-        for (const auto* textures :
-             {&mesh->GetDiffuseTextures(), &mesh->GetBumpTextures(), &mesh->GetSpecularTextures()})
-            for (const VZ_Texture* texture : *textures)
-                if (texture != nullptr) list->AddTexture(texture->GetPath(), texture->GetKind());
+    for (const auto& mesh : m_apxMeshes) {
+        AddTextureFiles(*list, mesh->GetDiffuseTextures());
+        AddTextureFiles(*list, mesh->GetBumpTextures());
+        AddTextureFiles(*list, mesh->GetSpecularTextures());
+    }
 }
 
 const VZ_NamedPoint* VZ_Model::FindNamedRecord(const char* name) const
